The test of `bpx pubblica` looks at the local ANAMAG.CSV and at the call of the loading script only once, after both of its runs. A failed run that wrote no file would therefore pass on the file left by the successful run before it. Nothing covers a publication that follows a failed one either, although that is the normal course for a nightly job.

Each run should be judged on its own file, its own upload and its own script calls, and a night without the site followed by a good one should be covered.

The `bpx pubblica` test runs the command once per entry of `casi`: first with the FTP server reachable, then with a port on which nobody listens. Inside the loop it checks whether the file exists at the site. The content of the local ANAMAG.CSV and the number of requests in the HTTP log are read only after the loop, so those two checks describe the state after both runs and not what each run did.

The local file is the clearer problem. Before each run the test removes the site's copy but leaves the one in `percorsi.tempDir`. Suppose the failed run prints "File ANAMAG.CSV scritto: 18 articoli" and writes nothing. The final check then opens the file of the first run, finds "TR-0150|" and passes. If I also remove the local file before each run, `contenutoFile` returns an empty text in that situation, both the search for the article and the count of 18 lines fail, and the trace says which night it was.

The request count has the same weakness. One request in total is right when the successful run made it, but the total would also be 1 if the failed run had made it instead. Giving each case the number of calls expected so far settles this. The log belongs to a server that lives for the whole test, so a cumulative number is simpler than emptying the file while the server may still hold it open.

The order of the cases matters too. Today the failure always comes after a success, so the suite never shows that a failed publication leaves the installation able to publish the next night. The failed run is not free of side effects: the publication replaces the company's article tables and writes the file before it connects. That makes the following run worth checking, in particular that it still reports 25 articles, since the tables are meant to be replaced and not added to.

I therefore want three nights on one installation: no site, site available, no site again. The first shows a failure with no earlier success to lean on, the second shows the recovery, and the third keeps today's case of a failure after a success. The expected script calls are 0, 1 and 1, and the expected exit statuses are 1, 0 and 1.

A separate test for the recovery would also work, but it would repeat the servers, the closed port, the settings and the command line just to change the order of two runs. The table already expresses a sequence of runs, so one more entry is the smaller step. The two failing entries share their expected output, so I name the two lists `riuscita` and `fallita` and avoid writing the same texts twice. I keep a single successful entry on purpose: the FTP test server then has only one publication to serve, as now, and I need not assume how it treats a second session or an upload over an existing file.

With three entries, two of them carry the same `portaFtp`, so tracing the port no longer tells which run failed. A short description of the night in each case takes its place in `SCOPED_TRACE`.

The file checks go into the fixture class, because the `bpx call` test wants the same ones. It already compares the site's bytes with the local ones and looks for the full line "TR-0150|Trapano avvitatore 18V con due batterie|" ended by CR LF. The `bpx pubblica` test settles for "TR-0150|" and for the existence of the site's file, so an upload cut short would get past it. With a shared `verificaCsv`, both tests demand the full line and identical bytes at the site when the file was sent, and no file there when it was not.

The same function can also pin down the shape of the file. The command's summary speaks of 18 articles, and the export writes one line per article, ended by CR LF, with each value followed by "|". So the file has 18 lines, and since `righeFile` splits at the line feed, each of them ends in "|" and a carriage return. A file holding only the drill's line passes the present content check; under the new one it gives 1 line against 18. The `bpx call` test publishes the same demo data, so the number holds there as well.

`verificaChiamate` does the same job for the log: it compares the number of requests and then checks the path of each one. The `bpx call` test makes that path check today on its only request, while the `bpx pubblica` test does not look at the path at all. A log with no requests gives an empty list, which is what the first night expects. Because the function loops over the requests instead of indexing the first, a wrong count can be an ordinary expectation and the paths present are still examined.

What remains is small. Removing a file that is not there is harmless with `std::filesystem::remove`, so the first night needs no special handling. The cost is one more run of the command in this test, which I accept for the recovery case. The comment above the test should also say what a night without the site leaves behind and that the next one publishes, since that is now part of what the test promises.

@@ -14,7 +14,34 @@
 using test::ServerProva;
 using test::WebFixture;
 
-class EsportazioneWebTest : public WebFixture {};
+class EsportazioneWebTest : public WebFixture {
+protected:
+    std::string csvLocale() const { return joinPath(percorsi.tempDir, "ANAMAG.CSV"); }
+    std::string csvSito() const { return joinPath(cartellaSito, "catalogo/ANAMAG.CSV"); }
+
+    // ANAMAG.CSV as a run leaves it: the finished articles, one per line, each value followed by "|";
+    // at the site the same bytes, or no file when the run could not send it.
+    void verificaCsv(bool inviato) const {
+        const std::string locale = test::contenutoFile(csvLocale());
+        EXPECT_NE(locale.find("TR-0150|Trapano avvitatore 18V con due batterie|\r\n"), std::string::npos) << locale;
+        const auto articoli = test::righeFile(csvLocale());
+        EXPECT_EQ(articoli.size(), 18u) << locale;
+        for (const std::string &a : articoli)
+            EXPECT_TRUE(a.size() > 2 && a.compare(a.size() - 2, 2, "|\r") == 0) << a;
+        EXPECT_EQ(fileExists(csvSito()), inviato);
+        if (inviato) {
+            EXPECT_EQ(test::contenutoFile(csvSito()), locale);
+        }
+    }
+
+    // The calls of the loading script since the HTTP server started, each one for the file sent.
+    void verificaChiamate(size_t quante) const {
+        const auto richieste = test::righeFile(logHttp);
+        EXPECT_EQ(richieste.size(), quante);
+        for (const std::string &r : richieste)
+            EXPECT_NE(r.find("\"path\": \"/catalogo/carica.php?file=ANAMAG.CSV\""), std::string::npos) << r;
+    }
+};
 
 TEST_F(EsportazioneWebTest, BpxCallPubblicaIlMagazzinoDellaDemo) {
     ServerProva ftp({"ftp", cartellaSito, "demo"}, "demo-ftp");
@@ -41,18 +68,14 @@
     EXPECT_NE(e.err.find("[info] Pubblicazione terminata"), std::string::npos) << e.err;
     EXPECT_EQ(e.err.find("demo-ftp"), std::string::npos) << e.err;
 
-    const std::string inviato = test::contenutoFile(joinPath(cartellaSito, "catalogo/ANAMAG.CSV"));
-    EXPECT_EQ(inviato, test::contenutoFile(joinPath(percorsi.tempDir, "ANAMAG.CSV")));
-    EXPECT_NE(inviato.find("TR-0150|Trapano avvitatore 18V con due batterie|\r\n"), std::string::npos) << inviato;
-    const auto richieste = test::righeFile(logHttp);
-    ASSERT_EQ(richieste.size(), 1u);
-    EXPECT_NE(richieste[0].find("\"path\": \"/catalogo/carica.php?file=ANAMAG.CSV\""), std::string::npos)
-        << richieste[0];
+    verificaCsv(true);
+    verificaChiamate(1);
 }
 
 // bpx pubblica, the nightly publication as a timer runs it: the same window through its export, driven
 // by the command's own script, with the user's settings; the summary one fact per line, the window's
-// log on standard error, the password nowhere. Without a site the publication fails with status 1.
+// log on standard error, the password nowhere. Without a site the publication fails with status 1, the
+// file stays local and the loading script is not called; the next night with the site publishes.
 TEST_F(EsportazioneWebTest, BpxPubblicaPubblicaERiassume) {
     ServerProva ftp({"ftp", cartellaSito, "demo"}, "demo-ftp");
     ServerProva http({"http", logHttp});
@@ -65,26 +88,35 @@
         portaChiusa = chiuso.porta();
     }
     struct Caso {
+        const char *notte;
         int portaFtp;
         int stato;
+        size_t chiamate;                  // of the loading script, from the first night to this one
         std::vector<std::string> righe;   // lines of standard output, in this order
     };
     const std::string script = "Script di caricamento http://127.0.0.1:" + std::to_string(http.porta()) +
                                "/catalogo/carica.php?file=ANAMAG.CSV: risposta ricevuta";
+    const std::vector<std::string> riuscita = {
+        "Pubblicazione del magazzino della ditta DEMO (utente 1)", "Articoli nell'archivio della ditta: 25",
+        "File ANAMAG.CSV scritto: 18 articoli", "File inviato: ANAMAG.CSV", script, "Pubblicazione terminata"};
+    // No site: the connection fails, nothing is sent, no closing box comes.
+    const std::vector<std::string> fallita = {
+        "File ANAMAG.CSV scritto: 18 articoli", "File non inviato", "Connessione al sito non riuscita",
+        "Pubblicazione non riuscita: "};
+    // One night after the other on the same installation.
     const Caso casi[] = {
-        {ftp.porta(), 0,
-         {"Pubblicazione del magazzino della ditta DEMO (utente 1)", "Articoli nell'archivio della ditta: 25",
-          "File ANAMAG.CSV scritto: 18 articoli", "File inviato: ANAMAG.CSV", script, "Pubblicazione terminata"}},
-        // No site: the connection fails, nothing is sent, no closing box comes.
-        {portaChiusa, 1, {"File ANAMAG.CSV scritto: 18 articoli", "File non inviato", "Connessione al sito non riuscita",
-          "Pubblicazione non riuscita: "}},
+        {"prima notte, senza sito", portaChiusa, 1, 0, fallita},
+        {"seconda notte, con il sito", ftp.porta(), 0, 1, riuscita},
+        {"terza notte, di nuovo senza sito", portaChiusa, 1, 1, fallita},
     };
     for (const Caso &c : casi) {
-        SCOPED_TRACE(c.portaFtp);
+        SCOPED_TRACE(c.notte);
         ASSERT_TRUE(store->SettaValoreTabX("PORTAFTP", std::to_string(c.portaFtp), true));
         ASSERT_TRUE(store->SettaValoreTabX("PORTAHTTP", std::to_string(http.porta()), true));
         store->IBTransaction1().commit();
-        std::filesystem::remove(joinPath(cartellaSito, "catalogo/ANAMAG.CSV"));
+        // No file of an earlier night is left: what is there afterwards is this run's work.
+        std::filesystem::remove(csvLocale());
+        std::filesystem::remove(csvSito());
         // The steps wait for the closing box only briefly: the window keeps them alive while it works.
         const test::Esito e = test::esegui("env -u BPX_UI_SCRIPT BPX_UI_TIMEOUT=3 '" + test::buildDir() +
                                            "/bpx' pubblica --home " + test::q(percorsi.home));
@@ -97,11 +129,9 @@
         EXPECT_NE(e.err.find("[window] Export OnLine Magazzino - Ditta: DEMO"), std::string::npos) << e.err;
         EXPECT_EQ(e.out.find("demo-ftp"), std::string::npos) << e.out;
         EXPECT_EQ(e.err.find("demo-ftp"), std::string::npos) << e.err;
-        EXPECT_EQ(fileExists(joinPath(cartellaSito, "catalogo/ANAMAG.CSV")), c.stato == 0);
+        verificaCsv(c.stato == 0);
+        verificaChiamate(c.chiamate);
     }
-    EXPECT_NE(test::contenutoFile(joinPath(percorsi.tempDir, "ANAMAG.CSV")).find("TR-0150|"), std::string::npos);
-    const auto richieste = test::righeFile(logHttp);
-    ASSERT_EQ(richieste.size(), 1u);
 }
 
 } // namespace
